When an earlier sidecar leaves a Freepik task that is still running, settling it sends a cancel. If the service does not confirm that cancel, the record is simply kept for a later pass. The task may have ended just before the cancel arrived, so a finished, paid result waits although it could be fetched at once.

After an unconfirmed cancel, settling should check whether the task has ended meanwhile and, if so, settle it as any ended task. A task that still runs stays kept as today, and the cancel step should not take longer against a silent service.

SettleFreepikTask asks the service once for the task's state and decides everything from that one answer. A 404 or 410 drops the record, a "COMPLETED" task has its files recovered, and a "FAILED" or "ERROR" task is dropped. Anything else with a status below 400 that carries a reading counts as still running and gets a cancel. If CancelFreepikTask fails, the function returns SettleUnanswered with "cancel not confirmed" and does not ask why the cancel failed.

The weakness is the interval between the GET and the cancel. A task can finish in that interval, and then there is nothing left to cancel. CancelFreepikTask accepts 200, 202, 204 and 409 as confirmation, but not 404, so a service that answers 404 for an ended task leaves the cancel unconfirmed. The record is then kept for a later pass, which by default comes after 30 seconds at first and up to 10 minutes later on. A record older than a day is worse off: it is dropped when the service cannot answer for it, so this pass may be its last chance to recover the result.

The remedy is a second GET, sent only when the cancel is not confirmed. Its answer should mean exactly what the first answer means, so I move the existing checks into a helper, settleByState, which both places call. It returns an empty optional while the task runs and a verdict otherwise. The first call keeps the order of the checks and their reasons as they are. I could instead special-case a 404 from the cancel, but CancelFreepikTask returns only a Status, and its message text is no sound basis for a decision. Besides, a 404 from the cancel would not say whether there is a result to fetch. Sending the second GET after confirmed cancels too would add a request to the ordinary path, so I leave that path alone. A 409 therefore still ends as "cancelled".

Time needs some care. Today the cancel runs under kSettleCancelLimit, which is 10 seconds. A second GET with its own limit would lengthen the wait for a service that accepts connections and then says nothing. I therefore create one context with that limit and use it for both the cancel and the second GET. If the cancel uses up the 10 seconds, the GET has no time left and should fail at once, and the verdict is the present one. RecoverFiles still receives the scope with its own context, so a recovered download is not cut off by this limit.

Take a task whose first GET says "IN_PROGRESS", whose cancel gets a 404, and which has since completed with one URL. The present lines return "cancel not confirmed" and the record is kept. With the new lines, the second GET reads "COMPLETED", and RecoverFiles is called with that URL in the same pass. If instead the cancel gets a 500 and the second GET still says "IN_PROGRESS", settleByState returns nothing and the verdict is "cancel not confirmed", as it is now.

Some smaller cases follow from sharing the helper. If the second GET reads "COMPLETED" without URLs, the record is kept with "result not filled in yet". If it returns a 500, the record is kept too, but the reason becomes "service did not answer". If shutdown ends the scope's context during the cancel, the second GET should fail as well, and SettleUnanswered reports the stop as before. The comment on the declaration in the header speaks of one GET, which still holds unless the cancel goes unconfirmed, so I describe the extra request above the definition here. That header wording deserves a follow-up.

A test should use a fake service that reports a running task, refuses the cancel and then reports completion, and expect the result to be recovered and the record dropped. A second case should keep the task running after the refused cancel and expect the record to be kept. A third should confirm the cancel and check that no second GET is sent. Any existing test that counts requests after a refused cancel still has to be checked, because it would now probably see one more GET.

@@ -1,4 +1,5 @@
 // Settling the Freepik tasks and creates an earlier sidecar left in the journal.
+#include <optional>
 #include <string_view>
 
 #include "sidecar/base/preferences.hpp"
@@ -21,6 +22,21 @@
   return false;
 }
 
+// What the service's answer for a task comes to; nothing while the task still runs.
+std::optional<SettleVerdict> settleByState(const SettleScope& scope, const TaskRecord& record,
+                                           const FreepikOptions& opts, const FreepikTaskState& state) {
+  if (state.httpStatus == 404 || state.httpStatus == 410) return SettleDropped("unknown to the service");
+  if (state.httpStatus >= 400 || !state.poll) return SettleKept("service did not answer");
+
+  const FreepikPollResult& poll = *state.poll;
+  if (poll.Status == "COMPLETED") {
+    if (poll.URLs.empty()) return SettleKept("result not filled in yet");
+    return RecoverFiles(scope, record, poll.URLs, ResultURLRules::ForService(opts.magnificBaseURL));
+  }
+  if (poll.Status == "FAILED" || poll.Status == "ERROR") return SettleDropped("ended at the service");
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status CheckFreepikRecord(const TaskRecord& record) {
@@ -32,6 +48,8 @@
   return {};
 }
 
+// A running task is cancelled; when the cancel is not confirmed, a second GET tells whether the
+// task ended meanwhile.
 SettleVerdict SettleFreepikTask(const SettleScope& scope, const TaskRecord& record) {
   const FreepikOptions opts = FreepikOptions::Default();
   // The key goes only to the service this sidecar is configured for.
@@ -40,18 +58,16 @@
   if (key.empty()) return SettleKept("no freepik key");
   Result<FreepikTaskState> reply = GetFreepikTask(scope.ctx, record.task, key);
   if (!reply) return SettleUnanswered(scope.ctx, "service unreachable");
-  const FreepikTaskState& state = *reply;
-  if (state.httpStatus == 404 || state.httpStatus == 410) return SettleDropped("unknown to the service");
-  if (state.httpStatus >= 400 || !state.poll) return SettleKept("service did not answer");
+  if (std::optional<SettleVerdict> verdict = settleByState(scope, record, opts, *reply)) return *verdict;
 
-  const FreepikPollResult& poll = *state.poll;
-  if (poll.Status == "COMPLETED") {
-    if (poll.URLs.empty()) return SettleKept("result not filled in yet");
-    return RecoverFiles(scope, record, poll.URLs, ResultURLRules::ForService(opts.magnificBaseURL));
+  // One limit for the cancel and the second GET, so that a silent service holds settling no longer.
+  const Context limited = scope.ctx.WithTimeout(kSettleCancelLimit);
+  if (Status cancelled = CancelFreepikTask(limited, record.task, key); !cancelled) {
+    if (Result<FreepikTaskState> again = GetFreepikTask(limited, record.task, key); again) {
+      if (std::optional<SettleVerdict> verdict = settleByState(scope, record, opts, *again)) return *verdict;
+    }
+    return SettleUnanswered(scope.ctx, "cancel not confirmed");
   }
-  if (poll.Status == "FAILED" || poll.Status == "ERROR") return SettleDropped("ended at the service");
-  if (Status cancelled = CancelFreepikTask(scope.ctx.WithTimeout(kSettleCancelLimit), record.task, key); !cancelled)
-    return SettleUnanswered(scope.ctx, "cancel not confirmed");
   return SettleDropped("cancelled");
 }
 
